There is no way to ask the program what a start would use without really starting it. Someone whose phone does not come up has to launch it, which may hand over to a running phone, just to learn about an unusable settings file or a missing display.

Please add a `--check` option that honours the other options and prints where the phone keeps its files, the chosen window, address and sound settings, and any problem found with the settings files, window or sound file options. It should start nothing, exit with 0 or 1 accordingly, and refuse phone commands with the usual usage error.

The start-up code already gathers nearly everything a user needs to diagnose a failed start. It resolves the file locations into `paths`, calls `CheckSettingsFiles(paths)`, and computes `haveWindow`, `haveDisplay` and `canStartPhone`. These facts only come out as side effects of a real start: a refusal is printed to stderr with exit code 1, and a window problem is printed only after `start.Decide` has had its turn.

That order matters because `Decide` is not a harmless question. It takes the start-up lock, may hand the command line to a running copy, and may restart the program with "-block". Starting the program to see what is wrong can therefore act on a phone that is working. The less serious findings in `files.notices` are meant for the log, so a person at a terminal probably does not see them at all.

I add `--check` as an option of this process, next to `--headless`. The branch only sets a flag, because the report depends on options that may come later on the line. If it acted immediately, as `--version` does, then `--check --headless` would complain about a missing display that the headless phone does not need.

The report has to follow the same decisions as a real start, so I return from two existing points instead of writing a parallel sequence. The first is the refusal branch, which passes `files.refusal` to `PrintCheck` as the reason the phone cannot start. The second is directly after `canStartPhone` is computed and before `Decide` is called. A check therefore never reaches the lock or the hand-over.

I considered one check function that runs every test itself, including the window test after a refusal. The window test needs `start.programPath()`, and today no `ProgramStart` is built once the settings are refused. Building one over a path that holds a FIFO or a device would be a new situation that I would have to verify in the constructor. Stopping at the refusal is what a normal start does, and the refusal is the problem to fix first anyway.

On the second path the `ProgramStart` object does exist, but `Decide` has not run. Its header places the mode marker, lock and hand-over in `Decide`, so construction alone is probably free of side effects. It is still worth confirming that the constructor and destructor leave the runtime folder alone.

The two window messages currently sit inside `fprintf` calls at the end of the windowed branch. I move their text into `WindowProblem`, which both the normal start and the check use, so the wording cannot drift apart. The stderr output stays the same: the "telvano: " prefix and the final newline now come from the format string, and the sentences between them are unchanged. One parameter is enough, because the function is called only when the window phone cannot start. If the module is present in that case, the display must be what is missing.

The report prints the path of each settings file, of the password key and of the runtime and default data folders. A missing path gets the remark "(does not exist)", and a path that cannot be examined gets the system's message. I print locations and never contents. The data folder is labelled as the default because the settings can name another one. Asking `SettingsStore` for the real folder would create it, and a check that creates folders is no longer just a check.

The sound options deserve a look because their mistakes are quiet. The usage text ties `--mic-file` and `--speaker-file` to `--audio file`, so giving either one with another backend has no effect. The check says so. With the file backend it also warns when the microphone file cannot be found, or when the folder named for the loudspeaker file is not there. It does not open either file: opening a FIFO could block, and opening the speaker file for writing would create or truncate it. A loudspeaker file given as a bare name has an empty parent path, so there is no folder to test.

Warnings and a start problem are kept apart. Anything in `files.notices` and the sound remarks are printed as "warning:" lines and leave the exit code at 0, because the phone starts in spite of a settings notice. Only `startProblem` gives 1. The success line says "Nothing found that keeps the phone from starting." and does not promise a start, since another running phone or a failure later in start-up lies outside what is examined.

Phone commands need a decision. In `--check -dial 123`, ignoring `-dial` would make the user believe a call was placed, and passing it on would contradict the option. `commandLine` holds argv[0] plus everything that is not an option of this process, so a size above 1 means that something else was given. That case goes through `UsageError`, which prints the message with the hint about the help text and returns 2. The test stands after the loop, so the order of the arguments does not matter.

Take `--check` on a machine where the window module is present but no display is set. Under the present lines the option has no branch of its own and the phone cannot be asked this at all; without the option, `canStartPhone` is false and `Decide(false, ...)` runs before the display message appears. Under the new lines `haveWindow` is true and `haveDisplay` is false, so `WindowProblem(true)` supplies the display message. The report ends with "The phone cannot start: no display to show the phone window on" and the rest of that text, and the exit code is 1.

Now take `--check --headless --audio null --mic-file in.wav` with usable settings files. `canStartPhone` is true because `options.headless` is true, so the problem string is empty. The report shows "no (--headless)" for the window, "detected" for the local address unless one is set, and "null" for the sound. It then prints "warning: --mic-file has no effect without --audio file" and returns 0. With `--audio file` and an existing `in.wav`, that warning disappears.

Tests should pin down the exit codes 0, 1 and 2, with a temporary home folder for isolation. A folder standing at the user hive's path should give 1 with the refusal in the report, and `--check -hangup` should give 2. The most valuable case runs the check while a headless phone is up, and confirms that the running phone receives nothing. A comparison of the home folder before and after a check would show that nothing is created. The ordinary no-display start should keep its exact stderr text, since its message now passes through a shared function.

@@ -1,8 +1,11 @@
-// The telvano program: the phone with its window, or --headless.
+// The telvano program: the phone with its window, or --headless; with
+// --check only a report on what such a start would use.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/activity_log.h"
@@ -31,6 +34,9 @@
     "  --audio pulse|null|file sound backend (default pulse)\n"
     "  --mic-file IN.wav       with --audio file: microphone input\n"
     "  --speaker-file OUT.wav  with --audio file: loudspeaker output\n"
+    "  --check                 start nothing; show where the phone keeps its files and any\n"
+    "                          problem found with them, the window or the sound files\n"
+    "                          (exit status 1 when the phone cannot start)\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -46,11 +52,80 @@
   return 2;
 }
 
+// Why the window phone cannot start, and what to do instead. Only for a
+// start that cannot: with the module there, it is the display that lacks.
+std::string WindowProblem(bool haveWindow) {
+  if (haveWindow) {
+    return "no display to show the phone window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+           "Run 'telvano --headless' to run the phone without a window.";
+  }
+  return "this build has no phone window.\n"
+         "Run 'telvano --headless' to run the phone without one.";
+}
+
+// `path`, with a remark when nothing is there or it cannot be looked at.
+std::string DescribePath(const std::string& path) {
+  if (path.empty()) return "none";
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  if (error) return path + " (" + error.message() + ")";
+  return path + " (does not exist)";
+}
+
+// What is doubtful about the sound options. Opens neither file: that could
+// block on a FIFO, and would create the loudspeaker file.
+std::vector<std::string> SoundWarnings(const telvano::ProcessOptions& options) {
+  std::vector<std::string> warnings;
+  if (options.audio != "file") {
+    if (!options.micFile.empty()) warnings.push_back("--mic-file has no effect without --audio file");
+    if (!options.speakerFile.empty()) warnings.push_back("--speaker-file has no effect without --audio file");
+    return warnings;
+  }
+  std::error_code error;
+  if (!options.micFile.empty() && !std::filesystem::exists(options.micFile, error)) {
+    warnings.push_back("the microphone file '" + options.micFile + "' cannot be found");
+  }
+  const std::filesystem::path folder = std::filesystem::path(options.speakerFile).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    warnings.push_back("the folder of the loudspeaker file '" + options.speakerFile + "' cannot be found");
+  }
+  return warnings;
+}
+
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%-18s %s\n", name, value.c_str());
+}
+
+// The report of --check; returns the exit code. `startProblem`: what keeps
+// the phone from starting, empty when nothing was found. Changes nothing.
+int PrintCheck(const telvano::HomePaths& paths, const telvano::ProcessOptions& options,
+               const telvano::SettingsFilesReport& files, const std::string& startProblem) {
+  PrintField("user settings:", DescribePath(paths.userHive));
+  PrintField("machine settings:", DescribePath(paths.machineHive));
+  PrintField("machine overlay:", DescribePath(paths.machineOverlay));
+  PrintField("password key:", DescribePath(paths.keyFile));
+  PrintField("runtime folder:", DescribePath(paths.runtimeDir));
+  // The settings may name another one; asking them would create it.
+  PrintField("default data:", DescribePath(paths.defaultUserData));
+  PrintField("window:", options.headless ? "no (--headless)" : "yes");
+  PrintField("local address:", options.localAddress.empty() ? "detected" : options.localAddress);
+  PrintField("sound:", options.audio);
+  for (const std::string& notice : files.notices) std::printf("warning: %s\n", notice.c_str());
+  for (const std::string& warning : SoundWarnings(options)) std::printf("warning: %s\n", warning.c_str());
+  if (!startProblem.empty()) {
+    std::printf("The phone cannot start: %s\n", startProblem.c_str());
+    return 1;
+  }
+  std::printf("Nothing found that keeps the phone from starting.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   telvano::ProcessOptions options;
   bool localAddressGiven = false;
+  bool checkOnly = false;
   // argv[0] and everything that is not an option of this process: the
   // phone's command line.
   std::vector<std::string> commandLine{argc > 0 ? argv[0] : "telvano"};
@@ -80,6 +155,8 @@
     } else if (arg == "--version") {
       std::printf("Telvano 2.02\n");
       return 0;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--local-address") {
@@ -100,6 +177,10 @@
       commandLine.push_back(argv[i]);
     }
   }
+  // A check reaches no phone, so a command given with it would be lost.
+  if (checkOnly && commandLine.size() > 1) {
+    return UsageError("--check cannot be combined with '" + commandLine[1] + "'");
+  }
   if (!localAddressGiven) {
     if (const char* env = std::getenv("TELVANO_LOCAL_ADDRESS")) options.localAddress = env;
   }
@@ -110,6 +191,7 @@
   // than run as on a first start and lose every change.
   const telvano::SettingsFilesReport files = telvano::CheckSettingsFiles(paths);
   if (!files.refusal.empty()) {
+    if (checkOnly) return PrintCheck(paths, options, files, files.refusal);
     std::fprintf(stderr, "telvano: %s\n", files.refusal.c_str());
     return 1;
   }
@@ -121,6 +203,11 @@
   const bool haveWindow = !options.headless && telvano::WindowModulePresent(start.programPath());
   const bool haveDisplay = !options.headless && telvano::WindowDisplayAvailable();
   const bool canStartPhone = options.headless || (haveWindow && haveDisplay);
+  // Before Decide, which takes the start-up lock and may hand over to a
+  // running phone.
+  if (checkOnly) {
+    return PrintCheck(paths, options, files, canStartPhone ? std::string() : WindowProblem(haveWindow));
+  }
   bool noWindow = false;
   if (auto exitCode = start.Decide(canStartPhone, &noWindow); exitCode && !noWindow) {
     return *exitCode;
@@ -134,15 +221,7 @@
 
   if (!options.headless) {
     if (canStartPhone) return telvano::RunWindowModule(start.programPath(), argc, argv, options, start);
-    if (haveWindow) {
-      std::fprintf(stderr,
-                   "telvano: no display to show the phone window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "Run 'telvano --headless' to run the phone without a window.\n");
-    } else {
-      std::fprintf(stderr,
-                   "telvano: this build has no phone window.\n"
-                   "Run 'telvano --headless' to run the phone without one.\n");
-    }
+    std::fprintf(stderr, "telvano: %s\n", WindowProblem(haveWindow).c_str());
     return 1;
   }
 
